When the running program is closing or crashes while a new launch tries to hand its arguments over, the new launch ends with the "already running but does not respond" error, although by then nothing is running. The user has to start the program again by hand. A launch that finds the data directory taken should become the first process itself if the holder goes away before answering, within the existing wait. A launch must still not send its arguments twice. Where a live holder drops the connection unanswered, the same error may arrive up to about half a second later.

At present `claim` tries for the lock exactly once. If `flock` succeeds, the process replaces any leftover socket, binds, listens and returns with `Role::first`. If `flock` fails with `EWOULDBLOCK`, the process is treated as a later launch for the rest of the call. From then on its only possible outcomes are a hand-over or an error, whatever happens to the holder in the meantime.

That decision goes stale when the holder is on its way out. Closing the program and starting it again straight away is an ordinary thing to do, and the application calls `stop_listening()` before the instance object goes, so there is a period in which the lock is held but nobody will answer. A crash during the wait has the same effect. The kernel releases the lock, and the later launch does not look at it again.

There are two ways to end up in this state. In the first, the socket file is already gone or nobody listens on it, so `connect` fails. The loop records the system error in `reason`, sleeps 50 milliseconds and tries to connect again until the deadline. In the second, the connection sits in the queue of a socket whose listening thread has stopped. When the holder closes that socket the connection breaks, `answer` stays empty, and the code sets `reason` to "no answer" and leaves the loop.

The lock is the right thing to consult in both cases, because it already decides who is first. A failed `connect` alone proves nothing: the holder may have the lock and not yet have bound its socket. Taking over on that evidence would let two processes run on one data directory. A successful `flock` does prove that the previous holder is gone, and it also settles a race between several waiting launches, since just one of them gets it.

For the failed `connect`, I try the lock once after each pause. If it is still held, the loop continues as it does today, so a holder that is slow to bind is still reached. If another waiting launch has taken the lock first, that launch is the new holder and the next `connect` goes to it, because both use the same socket path.

The broken connection needs slightly more. The destructor closes the listening socket, then unlinks its file, and only then closes `lock_fd`. A queued launch therefore wakes up while the lock is still held for a moment, and a single attempt at that point would often lose. So I wait for the lock for up to `kReleaseWait`, which is 500 milliseconds, retrying every `kRetryPause`, and never plan past the overall deadline.

I considered connecting again after a broken connection, and I reject it. The existing comment gives the reason: the holder may already have acted on the line, and sending it again could repeat that. Taking the lock sends nothing. If the holder did act on the line and then died before acknowledging it, the user is left with no running program, so starting normally is still the useful outcome.

The wait for the lock applies only when `answer` is empty. If a line did come back but is not an acknowledgement, the holder is alive enough to write, and the launch reports the error at once as it does now. An empty `answer` also covers a wait that simply ran out. In that case `std::min` picks the deadline, which has passed or is less than a millisecond away, so `await_lock` makes one attempt, or two with one pause between them, and returns.

Becoming first now happens from three places in `claim`, so the socket set-up moves into `Impl::open_socket` and a small lambda, `become_first`, wraps the result. The order inside stays the same: unlink, `socket`, `bind` under the 0077 mask, `listen`, then `pipe2`. The error texts stay the same too. The unlink remains safe because `open_socket` runs only with the lock held. `take_lock` keeps the distinction between a lock held elsewhere and a real `flock` failure, which is still reported as unavailable.

Take a holder that has removed its socket and releases the lock one second after a second launch starts trying. With the present lines, each `connect` fails with `ENOENT`, and after the 5 seconds of `kInstanceAnswerWait` the caller gets `kInstanceNoAnswer` followed by the socket path and "No such file or directory". With the new lines, the first attempt on the lock after that second succeeds, at most about one pause later, and the caller gets an instance whose role is `Role::first`.

Now take a launch that is queued on a socket nobody serves, with the holder destroyed 200 milliseconds later. Today the read ends without a line and the caller gets `kInstanceNoAnswer` plus "no answer" right away. With the new lines, `await_lock` finds the lock either free or about to be freed, and the same call returns `Role::first` after at most a few pauses of 50 milliseconds.

There is one cost. A holder that stays alive but closes the connection without an answer, for instance because the peer's user is not the expected one, keeps the lock throughout. The launch then spends up to about half a second in `await_lock` before it returns the same "no answer" error. I accept that, because from the launch's side this case looks the same as a holder that is just ending. The role and text that such a caller gets do not change.

Callers need no new code. `claim` already returns either role, and a caller that gets `Role::first` after a short wait can call `listen` just as it does after an immediate success. The application passes its own arguments to `claim` and probably handles them itself when it turns out to be first, but that is worth checking once in the start-up code, since this path now also follows a wait.

Tests should pin down both routes. One claims a first instance, does not call `listen`, starts a second claim on another thread, destroys the first and expects the second to have `Role::first`. Another holds the lock file by hand with no socket present, releases it during the wait and expects the same. A third should listen with a foreign `peer_uid` and expect the error with the handler never called, which shows that a live holder is not displaced. It would also help to let a third launch hand over to the instance that took over, because that proves its socket really works.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per data directory run and hands the arguments of later launches to it. A file
  * lock decides who is first: its holder binds a Unix socket, and a process that finds the lock
- * taken connects there, sends one line of JSON and waits for a line back. Launches that connect
+ * taken connects there, sends one line of JSON and waits for a line back. If the holder goes away
+ * before it answers, the waiting process takes the lock and becomes the first. Launches that connect
  * before listening begins wait in the socket's queue. The listening thread then serves them one at
  * a time until a byte in the stop pipe ends it.
  */
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+// The pause between two attempts to reach the holder or to take its lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long a launch whose connection ended without an answer waits for the lock. A holder that is
+// ending closes its socket a moment before it releases the lock.
+constexpr std::chrono::milliseconds kReleaseWait{500};
 
 // Reads errno, so it has to run before another call can change it.
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -181,7 +189,43 @@
       if (fd >= 0) ::close(fd);
     }
     if (listen_fd >= 0) ::unlink(socket_path.c_str());
+    // From here on a launch still waiting in claim() can take over.
     if (lock_fd >= 0) ::close(lock_fd);
+  }
+
+  // Tries for the lock once: true when this process holds it now, false while another one does.
+  Result<bool> take_lock(const fs::path& lock_path) const {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return unavailable(system_error(lock_path.string()));
+    return false;
+  }
+
+  // Tries for the lock until `until`, and at least once even when that has passed.
+  Result<bool> await_lock(const fs::path& lock_path, Steady::time_point until) const {
+    for (;;) {
+      Result<bool> taken = take_lock(lock_path);
+      if (!taken || *taken || Steady::now() >= until) return taken;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+  // Binds the socket and prepares the stop pipe. Only for the process that holds the lock, as it
+  // removes whatever socket is at the path.
+  Result<void> open_socket(const sockaddr_un& address) {
+    // A socket left by a killed holder is replaced.
+    ::unlink(socket_path.c_str());
+    listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd < 0) return unavailable(system_error("socket"));
+    // The socket file is thus closed to other users from the moment it exists. The mask belongs to
+    // the whole process, so it is put back straight after the bind.
+    const mode_t previous = ::umask(0077);
+    const int bound = ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(previous);
+    if (bound != 0 || ::listen(listen_fd, 16) != 0) {
+      return unavailable(system_error(socket_path.string()));
+    }
+    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return unavailable(system_error("pipe"));
+    return {};
   }
 
   void serve(int connection, const SecondLaunchHandler& handler, uid_t peer_uid) const {
@@ -208,7 +252,8 @@
         if (errno == EINTR) continue;
         return;
       }
-      // Checked before the socket, so a stop wins over connections still queued.
+      // Checked before the socket, so a stop wins over connections still queued. Those break when
+      // the socket is closed, and their launches then try for the lock.
       if (entries[1].revents != 0) return;
       if ((entries[0].revents & POLLIN) == 0) continue;
       const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -239,28 +284,21 @@
   impl->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (impl->lock_fd < 0) return unavailable(system_error(lock_path.string()));
 
+  // Called once the lock is held, whether at the first attempt or after the holder went away.
+  const auto become_first = [&]() -> Result<std::unique_ptr<SingleInstance>> {
+    if (Result<void> opened = impl->open_socket(*address); !opened) return std::unexpected(opened.error());
+    return std::unique_ptr<SingleInstance>(new SingleInstance(Role::first, std::move(impl)));
+  };
+
   // The kernel drops the lock when its holder ends, even if killed, so the lock file can stay
   // behind without blocking the next start.
-  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    // The first process: a socket left by a killed holder is replaced.
-    ::unlink(socket_path->c_str());
-    impl->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (impl->listen_fd < 0) return unavailable(system_error("socket"));
-    // The socket file is thus closed to other users from the moment it exists. The mask belongs to
-    // the whole process, so it is put back straight after the bind.
-    const mode_t previous = ::umask(0077);
-    const int bound = ::bind(impl->listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    ::umask(previous);
-    if (bound != 0 || ::listen(impl->listen_fd, 16) != 0) {
-      return unavailable(system_error(socket_path->string()));
-    }
-    if (::pipe2(impl->stop_pipe, O_CLOEXEC) != 0) return unavailable(system_error("pipe"));
-    return std::unique_ptr<SingleInstance>(new SingleInstance(Role::first, std::move(impl)));
-  }
-  if (errno != EWOULDBLOCK) return unavailable(system_error(lock_path.string()));
+  Result<bool> taken = impl->take_lock(lock_path);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return become_first();
 
   // A later launch: hand the arguments over and wait for the acknowledgement. The holder may still be
-  // binding its socket, so connecting is retried until the wait ends.
+  // binding its socket, so connecting is retried until the wait ends. It may also be ending, so the
+  // lock is tried again whenever it cannot be reached.
   Json argv = Json::array();
   for (const std::string& arg : launch.argv) argv.push_back(arg);
   // JSON escapes newlines inside the arguments, so the one added here ends the message.
@@ -278,7 +316,12 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
       reason = system_error(socket_path->string());
       ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kRetryPause);
+      // Only the lock tells a holder that has not bound its socket yet from one that is gone. When
+      // another waiting launch was quicker, the next round connects to that one.
+      taken = impl->take_lock(lock_path);
+      if (!taken) return std::unexpected(taken.error());
+      if (*taken) return become_first();
       continue;
     }
     std::optional<std::string> answer;
@@ -292,6 +335,13 @@
     // and sending it again could repeat that. The reason is reset because an earlier failed
     // connect may have left its own text.
     reason = "no answer";
+    // A connection that ended without a line may mean that the holder is ending. Taking its place
+    // sends nothing again, and a holder that lives on keeps the lock.
+    if (!answer) {
+      taken = impl->await_lock(lock_path, std::min<Steady::time_point>(deadline, Steady::now() + kReleaseWait));
+      if (!taken) return std::unexpected(taken.error());
+      if (*taken) return become_first();
+    }
     break;
   }
   return std::unexpected(std::string(kInstanceNoAnswer) + reason);
